When the current font has no glyph for an accented letter or ligature, interface text silently drops it: without a spacing table it takes no width and draws nothing, so "Müller" reads "Mller". A missing lowercase ASCII letter already falls back to its capital, but these letters have no fallback. Show them in plain letters instead: ü as u, æ as ae, ß as ss, for the letters that PC code pages 437 and 850 place at the same codes. Measured and drawn widths must still agree. Letters that have their own glyph stay unchanged, as do those whose plain letters are missing too.

The starting point is `shownAs`, which decides which glyph stands for a character. It has one rule today: if `hasGlyph` is false and the code lies between 'a' and 'z', the capital is shown. Any other character without a glyph is returned as it is. For 0x81, which is ü on a PC, that means a glyph of width zero.

The consequences show in both users of `shownAs`. `charAdvance` without a spacing table answers `glyphWidth` of the shown character, which is 0 here. `drawChar` builds a cell of that same zero width, so there is nothing to stamp. The letter disappears without a gap, and the reader cannot tell that anything is missing. The requester text field also steps its x by `charAdvance`, so such a letter in a field does not move the position at all.

Take a font whose letters are all 8 pixels wide, with no spacing table and nothing from 0x80 up. The string "M\x81ller" has six characters, but 0x81 adds 0, so it measures 40 pixels and reads "Mller". With a plain spelling, 0x81 shows as 'u' and adds 8, so the string measures 48 and reads "Muller". That is not perfect German, but it is legible.

Most accented letters need only one replacement, but æ, Æ and ß do not. Showing æ as a bare 'a' would misspell the word, whereas "ae" and "ss" are the usual spellings. So `shownAs` has to be able to answer two glyphs. I let it return a small struct, `ShownGlyphs`, with a `first` and a `second`, where a `second` of 0 means that there is only one glyph. Code 0 is safe as that marker because no spelling contains it, and `first` may still be any code.

The spellings go into a table of code and plain text. I limit it to letters that code pages 437 and 850 place at the same codes: 0x80 to 0x9A, 0xA0 to 0xA5, and 0xE1 for ß. Codes such as 0x9B mean different things in the two pages, so a guess there could show the wrong letter. The strings probably arrive in the DOS code page, since the program runs on a DOS machine. A font with another encoding is affected only at codes where it has no glyph.

A linear search through 34 entries is enough. It runs only when the font lacks the character, because `hasGlyph` is tested first. A 256-entry array would be faster to index, but it would be mostly empty and harder to check by eye than pairs of code and spelling.

The existing capital rule moves unchanged into `capitalIfMissing`, and each letter of a spelling goes through it. In a font that has only capitals, é therefore becomes 'e' and then 'E', and ß becomes "SS". For an ordinary lowercase letter the result is the same as before, because the table holds no code below 0x80 and `shownAs` then answers just `capitalIfMissing(c)`.

A spelling counts only if every glyph in it exists. A symbol font may have no letters, yet its spacing table may still give 0x82 an advance. If I replaced 0x82 with a missing 'E', I would swap one invisible character for another and change the width for no benefit. In that case `shownAs` answers the original character, and both measuring and drawing behave as they do today. The same holds if only half of a ligature could be shown: the letter stays as it is rather than appearing as a misleading fragment.

Next comes the agreement between measuring and drawing, which the comment at the top of the file promises. The choice between `spacing[shown].advance` and `glyphWidth` moves from `charAdvance` into `glyphAdvance`, which works on one glyph. `charAdvance` adds up the advances of one or two glyphs, and `drawChar` places the second glyph at `x + glyphAdvance(shown.first)`. Since both use the same function, the second letter starts exactly where the measured width of the first ends, with or without a spacing table.

In `drawChar`, the part that handles a single glyph becomes `stampGlyph`: the left offset, the cell, the checks on `bitsPerPixel` and `stripSeg`, the clipping, the pointer exclusion and the row loop. The port clip is still worked out once in `drawChar` and passed down. With the 8-pixel font, 0xE1 drawn at x = 10 stamps nothing today. It will stamp 's' at 10 and again at 18, and `charAdvance(0xE1)` goes from 0 to 16. Each glyph is clipped separately, so a clip that ends between the two letters keeps the first and drops the second.

I considered expanding the text in `drawString` and `stringWidth` instead. That would miss callers that go one character at a time: the menu text code calls `drawChar` and then `charAdvance` itself, and the text field adds up `charAdvance` on its own. Keeping the substitution below those two functions gives every caller the same result, and one byte of text remains one character to the code that edits it. It also leaves the signatures unchanged.

Callers will notice that strings containing such letters become wider when the font lacks them. Code that fits or centres text by `stringWidth` gets the larger number, and that number is now the width of what is really drawn. Nothing changes for a font that has the accented glyphs, because `hasGlyph` is true and no spelling is looked up.

A test should use a font with ASCII glyphs and none from 0x80 up. It should pin that `charAdvance(0x81)` equals `charAdvance('u')`, that 0x91 advances by 'a' plus 'e', and that drawing 0xE1 leaves the same pixels as drawing "ss". Two more cases matter: a font with its own glyph at 0x81 must keep that glyph's advance, and one without any letters must keep the old answer. The capitals-only font deserves a check as well, since it combines both fallbacks.

@@ -1,9 +1,10 @@
 /*
  * Measures and stamps text in the current font, one character at a time. drawString hands each
  * character to drawChar and moves the pen by charAdvance, the same advance stringWidth adds up, so
- * measured and drawn widths agree. drawChar clips the glyph's cell to the port's raster and sends
- * the remaining rows through stampRow and fillRun as horizontal spans. The font and its spacing
- * come from systemFontState, the raster, colour and mode from plotTarget.
+ * measured and drawn widths agree. Both take their glyphs from shownAs, which spells an accented
+ * letter or ligature that the font lacks in plain letters. stampGlyph clips each glyph's cell to
+ * the port's raster and sends the remaining rows through stampRow and fillRun as horizontal spans.
+ * The font and its spacing come from systemFontState, the raster, colour and mode from plotTarget.
  */
 #include "display/char_draw.h"
 
@@ -17,20 +18,65 @@
 
 namespace {
 
+// The glyphs drawn for one character; second is 0 when there is only one.
+struct ShownGlyphs {
+  uint8_t first;
+  uint8_t second;
+};
+
+struct Spelling {
+  uint8_t code;
+  char plain[3];  // one or two letters
+};
+
+// Accented letters and ligatures that code pages 437 and 850 place at the same codes.
+constexpr Spelling kSpellings[] = {
+    {0x80, "C"}, {0x81, "u"}, {0x82, "e"}, {0x83, "a"}, {0x84, "a"}, {0x85, "a"}, {0x86, "a"},
+    {0x87, "c"}, {0x88, "e"}, {0x89, "e"}, {0x8A, "e"}, {0x8B, "i"}, {0x8C, "i"}, {0x8D, "i"},
+    {0x8E, "A"}, {0x8F, "A"}, {0x90, "E"}, {0x91, "ae"}, {0x92, "AE"}, {0x93, "o"}, {0x94, "o"},
+    {0x95, "o"}, {0x96, "u"}, {0x97, "u"}, {0x98, "y"}, {0x99, "O"}, {0x9A, "U"}, {0xA0, "a"},
+    {0xA1, "i"}, {0xA2, "o"}, {0xA3, "u"}, {0xA4, "n"}, {0xA5, "N"}, {0xE1, "ss"},
+};
+
 // Dereferences current without a test, so a font must be set before anything is measured.
 const Font& font() { return *systemFontState.current; }
 
 bool hasGlyph(uint8_t c) { return glyphWidth(font(), c) > 0; }
 
-// The character that is drawn for c: a missing lowercase letter shows its capital.
-uint8_t shownAs(uint8_t c) {
+// A missing lowercase letter shows its capital.
+uint8_t capitalIfMissing(uint8_t c) {
   if (!hasGlyph(c) && c >= 'a' && c <= 'z') return uint8_t(c - 'a' + 'A');
   return c;
+}
+
+// The plain letters for c, null when the table has none.
+const char* spellingOf(uint8_t c) {
+  for (const Spelling& s : kSpellings) {
+    if (s.code == c) return s.plain;
+  }
+  return nullptr;
+}
+
+// What is drawn for c: its own glyph, else its plain spelling if the font has all of that.
+ShownGlyphs shownAs(uint8_t c) {
+  const ShownGlyphs own{capitalIfMissing(c), 0};
+  const char* plain = hasGlyph(c) ? nullptr : spellingOf(c);
+  if (!plain) return own;
+  // A one-letter spelling has its terminator in plain[1], which gives second = 0.
+  const ShownGlyphs spelt{capitalIfMissing(uint8_t(plain[0])), capitalIfMissing(uint8_t(plain[1]))};
+  const bool complete = hasGlyph(spelt.first) && (!spelt.second || hasGlyph(spelt.second));
+  return complete ? spelt : own;
 }
 
 int leftOffset(uint8_t c) {
   const FontSpacing* spacing = systemFontState.currentSpacing;
   return spacing ? spacing[c].leftOffset : 0;
+}
+
+// Advance of one glyph as it stands, without any substitution.
+int glyphAdvance(uint8_t c) {
+  const FontSpacing* spacing = systemFontState.currentSpacing;
+  return spacing ? spacing[c].advance : glyphWidth(font(), c);
 }
 
 bool stripInk(const Font& f, int row, int column) {
@@ -75,12 +121,25 @@
   return rectIntersect(&out, whole, clip);
 }
 
+// One glyph with the pen at x, cut to area.
+void stampGlyph(uint8_t c, int x, int y, const Rect& area) {
+  const Font& f = font();
+  const int gx = x + leftOffset(c);
+  Rect cell{int16_t(gx), int16_t(y), int16_t(glyphWidth(f, c)), int16_t(f.height)};
+  if (f.bitsPerPixel != 1 || f.stripSeg == 0 || !rectIntersect(&cell, cell, &area)) return;
+  Raster& r = *plotTarget->raster;
+  PointerExclusion exclusion(r, cell.x, cell.y, cell.w, cell.h);
+  for (int row = cell.y - y; row < cell.y - y + cell.h; ++row) {
+    // gx stays unclipped because stampRow counts strip columns from it; cell does the cutting.
+    stampRow(r, f, c, gx, y + row, row, cell);
+  }
+}
+
 }  // namespace
 
 int charAdvance(uint8_t c) {
-  const FontSpacing* spacing = systemFontState.currentSpacing;
-  const uint8_t shown = shownAs(c);
-  return spacing ? spacing[shown].advance : glyphWidth(font(), shown);
+  const ShownGlyphs shown = shownAs(c);
+  return glyphAdvance(shown.first) + (shown.second ? glyphAdvance(shown.second) : 0);
 }
 
 int stringWidth(const char* text) {
@@ -100,19 +159,11 @@
 
 void drawChar(uint8_t c, int x, int y, const Rect* clip) {
   if (!plotTarget || !plotTarget->raster || !systemFontState.current) return;
-  const Font& f = font();
-  const uint8_t shown = shownAs(c);
-  const int gx = x + leftOffset(shown);
   Rect area;
   if (!portClip(clip, area)) return;
-  Rect cell{int16_t(gx), int16_t(y), int16_t(glyphWidth(f, shown)), int16_t(f.height)};
-  if (f.bitsPerPixel != 1 || f.stripSeg == 0 || !rectIntersect(&cell, cell, &area)) return;
-  Raster& r = *plotTarget->raster;
-  PointerExclusion exclusion(r, cell.x, cell.y, cell.w, cell.h);
-  for (int row = cell.y - y; row < cell.y - y + cell.h; ++row) {
-    // gx stays unclipped because stampRow counts strip columns from it; cell does the cutting.
-    stampRow(r, f, shown, gx, y + row, row, cell);
-  }
+  const ShownGlyphs shown = shownAs(c);
+  stampGlyph(shown.first, x, y, area);
+  if (shown.second) stampGlyph(shown.second, x + glyphAdvance(shown.first), y, area);
 }
 
 int drawString(const char* text, int x, int y, const Rect* clip) {
